The POSIX file layer offers separate steps for building a folder of outputs and moving it into place: creating a folder or a new file, moving, removing, syncing, listing entries and checking a target. None of these tests call them. Opening by stored path and refusing a read-only target are also unchecked. A slip there could overwrite a user's file or follow a link unnoticed. Please cover these steps against real files, including refusals, links, names differing only in letter case, and a new file on a full disk. Existing checks must keep their strength.

The tests here cover case-blind lookup, directory search, `CreateReplacement`, `StatusOf` and `ResolvedPath`. The header `host_fs.h` also declares `FolderEntryNames`, `MakeFolder`, `CreateNewFile`, `MoveEntry`, `RemoveFile`, `RemoveFolder`, `SyncFile`, `SyncFolder`, `CheckReplaceable` and `OpenHostFile`, and no test in this file calls any of them. These functions create, rename and delete entries in a user's folders, so a mistake in one of them costs more than a wrong lookup.

The contract is written down, which gives me something firm to test. `FileSystem` says that these steps take host paths exactly as stored, without a case-blind lookup. It says that `CreateNewFile` and `MakeFolder` are refused with 5 when the name is taken, that `MoveEntry` replaces a file or link and names `to` in its errors, and that removing nothing is no error. I expect only what those sentences promise.

Where the contract promises a failure but gives no number, I do not invent one. Making a folder under a missing parent, removing a folder that is not empty, and a failed move are therefore checked for a code other than 0. What matters in those cases is the state of the disk afterwards, and that state is checked in full. The POSIX code probably maps these errors through `DosErrorForOpen`, but a test should not depend on that guess.

Many of the new checks compare the code and the path of a `FileError`. The present style is a try block with `ADD_FAILURE` and a catch, about seven lines per check, and the full-disk test has its own local `code_of` lambda as well. Repeating either form a dozen times would bury the cases. I therefore put `FailureOf` into the fixture. It returns the code and the path as a pair, or 0 and an empty path when nothing is thrown, and `CodeOf` returns only the first half. As static members of the fixture they cannot clash with a name from `test_support.h`.

With that helper in place, the loop in `FailedOpensGiveDosErrorNumbers` can use it without losing anything. For `World/missing.ref`, the present lines catch the error, compare its code with 2 and compare its path with `At(c.path)`. The new line compares the pair of code and path with `Failure(2, path)`, which is the same pair of conditions. If the open wrongly succeeds, the present lines report "opened", whereas the new comparison sees 0 and an empty path against 2 and the real path, and fails as well.

The same loop is a good home for `OpenHostFile`. Its header comment promises the same behaviour as `OpenForReading`, for the file stored under exactly that path. Every path in the table is spelled as it is on the disk, so both functions must give the same codes: 2 for the missing file, 3 for the three broken folder parts and 5 for the directory. The create half keeps its `continue` for a `create_code` of 0, and it still compares only the code.

That loop cannot show how the two functions differ, so a separate test does. With `World/town.ref` on the disk, `OpenForReading` finds it under `World/TOWN.REF`, while `OpenHostFile` must fail with 2 for that spelling and must report the display name it was given. Like the lookup tests, this one relies on a case-sensitive file system.

The full-disk test needs one more case. `FullDiskFailsWith101AndKeepsTheOldFile` lowers the file size limit to 1000 bytes and writes only through `CreateReplacement`. `CreateNewFile` returns a plain `ByteSink`, whose contract lets a failure appear at a write or at the close. I write 2000 bytes and close within one action, and I expect 101 from the pair of calls. This holds whichever of the two calls reports the failure, so the test does not fix the size of the buffer.

Clean-up in that test needs some care. A plain sink makes no promise to remove a partial file, so the test calls `RemoveFile` itself, and it does so after the limit and the signal action are restored. If the sink does remove its own file, the call is still harmless, because nothing to remove is no error. The last check, that `OLD.DAT` is the only entry, then also covers the removal.

For refusals, the fixtures in `ReplacementAndOpenRefuseWhatIsNoRegularFile` already contain a FIFO, a folder, a symbolic link and a hard link. `CheckReplaceable` must refuse the first two with 5 under the given name. It must accept a regular file, a link and a missing name, because it takes no list of inputs to compare with. The existing check that the folder holds only its five entries follows these calls, so it also shows that they leave nothing behind.

A read-only target needs its own test, because file permissions do not stop root. Run as root, a file with mode 0444 can still be written, and a refusal would depend on how the layer asks the question. The test therefore skips itself when `geteuid` returns 0. Otherwise it expects both `CheckReplaceable` and `CreateReplacement` to give 5, the old bytes to stay and no temporary file to remain.

The central new test follows the sequence these functions exist for. It creates `World/stage`, writes three outputs there and syncs them, then checks that `World/TOWN.KSC` still holds "old town". After that it moves each output into place. One target is a link to `KEPT.KSC`, so after the move `World/LINK.KSC` must be a regular file with "new link", while `KEPT.KSC` still holds "kept". A sync leaves no result that a test can read back, so for those calls I check only that they succeed.

Smaller tests pin down the edges around that sequence. A taken name is refused whether it belongs to a file, a folder or a dangling link, and the target of the dangling link must not come into being. Removing a link leaves what it leads to, and removing `target` leaves `TARGET` alone. The listing is checked for hidden names, links and byte order, where `B.TXT` comes before `a.lnk`. `StatusOf` and `ResolvedPath` also gain the case of a path whose spelling differs from the stored one, which must count as missing.

I leave `RemoveAtEndingSignal` out of this work. Testing it properly takes a second process that dies from a signal, and that process would inherit whatever signal state the earlier tests have set up. That deserves separate thought. `FolderEntryNames` is used directly where the listing itself is under test or where the state after a folder step is compared, while the existing calls to `EntryNames` stay as they are.

@@ -3,8 +3,10 @@
  * test lays out entries whose names differ in case, length or kind, calls the layer, and compares
  * the spelling, order, error code or bytes that come back. The lookup tests expect DOS-like names
  * over a case-sensitive file system, and the write tests expect a target to stay untouched until
- * its sink commits. Some tests change the working directory, and one changes a process-wide limit
- * and signal action, so each such change has to be undone before the next test runs.
+ * its sink commits. The tests of the folder steps (create, move, remove, sync, list) expect paths to
+ * be taken exactly as stored, with no search for another letter case. Some tests change the working
+ * directory, and one changes a process-wide limit and signal action, so each such change has to be
+ * undone before the next test runs.
  */
 #include "host/host_fs.h"
 #include "host/host_posix.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,30 @@
   // A failed ASSERT here returns from this helper only; the test that called it records the
   // failure but runs on.
   void EnterRoot() const { ASSERT_EQ(::chdir(root_.c_str()), 0); }
+  // Unlike MakeFile, this goes through the layer under test, so rel must name nothing yet.
+  void WriteNew(const std::string& rel, const std::string& data) const {
+    auto out = CreateNewFile(At(rel));
+    out->Write(data);
+    EXPECT_EQ(out->Size(), data.size());
+    out->Close();
+  }
+
+  // The code and the path of a FileError.
+  using Failure = std::pair<int, std::string>;
+  // What the action throws, or 0 and an empty path when it throws nothing.
+  template <typename Action>
+  static Failure FailureOf(Action&& action) {
+    try {
+      action();
+    } catch (const FileError& e) {
+      return {e.code, e.path};
+    }
+    return {0, ""};
+  }
+  template <typename Action>
+  static int CodeOf(Action&& action) {
+    return FailureOf(action).first;
+  }
 
   TempDir dir_;
   // Initialised from dir_, so it must stay declared after it: members are built in declaration
@@ -233,20 +260,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      OpenForReading(At(c.path));
-      ADD_FAILURE() << "opened";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.code, c.read_code);
-      EXPECT_EQ(e.path, At(c.path));
-    }
+    const std::string path = At(c.path);
+    // An open that succeeds gives code 0, which no row expects.
+    EXPECT_EQ(FailureOf([&] { OpenForReading(path); }), Failure(c.read_code, path));
+    // Every path here is spelled as stored, so opening it without a search fails in the same way.
+    EXPECT_EQ(FailureOf([&] { OpenHostFile(path, path); }), Failure(c.read_code, path));
     if (c.create_code == 0) continue;
-    try {
-      CreateReplacement(PathForCreate(At(c.path)), At(c.path));
-      ADD_FAILURE() << "created";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.code, c.create_code);
-    }
+    EXPECT_EQ(CodeOf([&] { CreateReplacement(PathForCreate(path), path); }), c.create_code);
   }
   // ENOENT is not in this table; the opens above show a missing name giving either 2 or 3,
   // depending on whether its folder exists.
@@ -286,30 +306,31 @@
   // privileges.
   rlimit limit{1000, saved_limit.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Gives the code of a FileError, or 0 when the action throws nothing.
-  auto code_of = [](auto&& action) {
-    try {
-      action();
-    } catch (const FileError& e) {
-      return e.code;
-    }
-    return 0;
-  };
   // Buffered: the failure shows at the commit.
   auto sink = CreateReplacement(At("OLD.DAT"), "OLD.DAT");
   sink->Write(std::string(2000, 'x'));
   // Size counts the bytes accepted, even though none beyond the limit of 1000 can reach the file.
   EXPECT_EQ(sink->Size(), 2000u);
-  EXPECT_EQ(code_of([&] { sink->Commit(); }), 101);
+  EXPECT_EQ(CodeOf([&] { sink->Commit(); }), 101);
   sink.reset();
   // Beyond the buffer: at the write itself.
   sink = CreateReplacement(At("OLD.DAT"), "OLD.DAT");
-  EXPECT_EQ(code_of([&] { sink->Write(std::string(70000, 'x')); }), 101);
+  EXPECT_EQ(CodeOf([&] { sink->Write(std::string(70000, 'x')); }), 101);
   sink.reset();
+  // A new file fails too, at the write or at the latest when it is closed.
+  auto fresh = CreateNewFile(At("NEW.DAT"));
+  EXPECT_EQ(CodeOf([&] {
+              fresh->Write(std::string(2000, 'x'));
+              fresh->Close();
+            }),
+            101);
+  fresh.reset();
   // Both settings belong to the whole process and would carry over into later tests. The limit is
   // lifted while the signal is still ignored.
   setrlimit(RLIMIT_FSIZE, &saved_limit);
   sigaction(SIGXFSZ, &saved_action, nullptr);
+  // Clearing away a partly written new file is the caller's work, unlike with a replacement.
+  RemoveFile(At("NEW.DAT"));
   EXPECT_EQ(ReadAll("OLD.DAT"), "old");
   EXPECT_EQ(EntryNames(root_), std::vector<std::string>{"OLD.DAT"});
 }
@@ -472,9 +493,29 @@
     EXPECT_EQ(e.code, 5);
     EXPECT_EQ(std::string(e.what()), "not a regular file");
   }
+  EXPECT_EQ(FailureOf([&] { OpenHostFile(At("PIPE"), "pipe"); }), Failure(5, "pipe"));
+  // The check on its own refuses the same kinds of entry, under the name given for display.
+  EXPECT_EQ(FailureOf([&] { CheckReplaceable(At("PIPE"), "pipe"); }), Failure(5, "pipe"));
+  EXPECT_EQ(FailureOf([&] { CheckReplaceable(At("DIR"), "dir"); }), Failure(5, "dir"));
+  // It knows no inputs, so links to IN.REF pass, and so does a name that is still free.
+  for (const char* name : {"IN.REF", "SYM.KSC", "HARD.KSC", "FREE.KSC"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CodeOf([&] { CheckReplaceable(At(name), name); }), 0);
+  }
   EXPECT_EQ(ReadAll("IN.REF"), "script");
   // The refused attempts leave no temporary file among the entries.
   EXPECT_EQ(EntryNames(root_), (std::vector<std::string>{"DIR", "HARD.KSC", "IN.REF", "PIPE", "SYM.KSC"}));
+}
+
+TEST_F(HostFsTest, ReadOnlyFileIsRefusedBeforeAnythingIsWritten) {
+  // Permissions do not hold root back, so the refusal can only be seen as another user.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  MakeFile("LOCKED.KSC", "old");
+  ASSERT_EQ(::chmod(At("LOCKED.KSC").c_str(), 0444), 0);
+  EXPECT_EQ(FailureOf([&] { CheckReplaceable(At("LOCKED.KSC"), "locked"); }), Failure(5, "locked"));
+  EXPECT_EQ(FailureOf([&] { CreateReplacement(At("LOCKED.KSC"), "locked"); }), Failure(5, "locked"));
+  EXPECT_EQ(ReadAll("LOCKED.KSC"), "old");
+  EXPECT_EQ(EntryNames(root_), std::vector<std::string>{"LOCKED.KSC"});
 }
 
 TEST_F(HostFsTest, StatusTellsLinksAndWhereTheyLead) {
@@ -511,6 +552,135 @@
   // dropped.
   EXPECT_EQ(ResolvedPath(At("world/out/")), At("elsewhere"));
   EXPECT_EQ(ResolvedPath(At("world/DANGLING.REF")), "");
+
+  // A link to a folder shares the folder's identity, as a link to a file does.
+  EntryStatus folder = StatusOf(At("elsewhere"));
+  EXPECT_FALSE(folder.link);
+  EXPECT_TRUE(StatusOf(At("world/out")).SameAs(folder));
+  // Neither call searches for another letter case: WORLD is missing beside world.
+  EntryStatus missing = StatusOf(At("WORLD/IN.REF"));
+  EXPECT_EQ(missing.kind, EntryStatus::Kind::kMissing);
+  EXPECT_FALSE(missing.link);
+  // A missing entry is the same as nothing, itself included.
+  EXPECT_FALSE(missing.SameAs(missing));
+  EXPECT_EQ(ResolvedPath(At("WORLD/IN.REF")), "");
+}
+
+TEST_F(HostFsTest, OpenHostFileTakesOnlyTheStoredSpelling) {
+  MakeDir("World");
+  MakeFile("World/town.ref", "stored");
+  EXPECT_EQ(ReadAllOf(*OpenHostFile(At("World/town.ref"), "shown")), "stored");
+  // The search finds the file under the other spelling; the exact open must not.
+  EXPECT_EQ(ReadAllOf(*OpenForReading(At("World/TOWN.REF"))), "stored");
+  EXPECT_EQ(FailureOf([&] { OpenHostFile(At("World/TOWN.REF"), "shown"); }), Failure(2, "shown"));
+}
+
+TEST_F(HostFsTest, FolderEntryNamesListsEveryEntryInByteOrder) {
+  MakeDir("sub");
+  MakeDir("void");
+  for (const char* name : {"b.txt", "B.TXT", ".hidden", "has blank.ref", "sub/inner.txt"}) MakeFile(name);
+  fs::create_symlink("nowhere", At("a.lnk"));
+  // Unlike the DOS search, it leaves out no kind of entry and no name; it does not go into sub.
+  const std::vector<std::string> expected = {".hidden", "B.TXT", "a.lnk", "b.txt", "has blank.ref", "sub", "void"};
+  EXPECT_EQ(FolderEntryNames(root_), expected);
+  EXPECT_TRUE(FolderEntryNames(At("void")).empty());
+  EnterRoot();
+  // An empty folder name means the working directory.
+  EXPECT_EQ(FolderEntryNames(""), expected);
+}
+
+TEST_F(HostFsTest, StagedOutputsMoveIntoPlaceOverFilesAndLinks) {
+  MakeDir("World");
+  MakeFile("World/TOWN.KSC", "old town");
+  MakeFile("KEPT.KSC", "kept");
+  fs::create_symlink("../KEPT.KSC", At("World/LINK.KSC"));
+  struct Output {
+    std::string name, bytes;
+  };
+  // One name is free, one is taken by a link and one by a file.
+  const Output outputs[] = {{"GAME.KSC", "new game"}, {"LINK.KSC", "new link"}, {"TOWN.KSC", "new town"}};
+  const std::vector<std::string> names = {"GAME.KSC", "LINK.KSC", "TOWN.KSC"};
+
+  MakeFolder(At("World/stage"));
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.name);
+    WriteNew("World/stage/" + o.name, o.bytes);
+    EXPECT_EQ(CodeOf([&] { SyncFile(At("World/stage/" + o.name)); }), 0);
+  }
+  EXPECT_EQ(CodeOf([&] { SyncFolder(At("World/stage")); }), 0);
+  EXPECT_EQ(FolderEntryNames(At("World/stage")), names);
+  EXPECT_EQ(ReadAll("World/TOWN.KSC"), "old town");  // not before the move
+
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(CodeOf([&] { MoveEntry(At("World/stage/" + o.name), At("World/" + o.name)); }), 0);
+    EXPECT_EQ(ReadAll("World/" + o.name), o.bytes);
+  }
+  // The link itself gave way to the file, and what it pointed at stays.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(At("World/LINK.KSC"))));
+  EXPECT_EQ(ReadAll("KEPT.KSC"), "kept");
+  // The moves emptied the stage, so it can go.
+  EXPECT_EQ(CodeOf([&] { RemoveFolder(At("World/stage")); }), 0);
+  EXPECT_EQ(CodeOf([&] { SyncFolder(At("World")); }), 0);
+  EXPECT_EQ(FolderEntryNames(At("World")), names);
+}
+
+TEST_F(HostFsTest, FailedMoveNamesTheTargetAndChangesNothing) {
+  MakeFile("FROM.KSC", "from");
+  MakeFile("TO.KSC", "to");
+  MakeDir("DIR");
+  Failure failure = FailureOf([&] { MoveEntry(At("MISSING.KSC"), At("TO.KSC")); });
+  EXPECT_NE(failure.first, 0);
+  EXPECT_EQ(failure.second, At("TO.KSC"));
+  // A file never takes the place of a folder, not even of an empty one.
+  failure = FailureOf([&] { MoveEntry(At("FROM.KSC"), At("DIR")); });
+  EXPECT_NE(failure.first, 0);
+  EXPECT_EQ(failure.second, At("DIR"));
+  EXPECT_EQ(ReadAll("FROM.KSC"), "from");
+  EXPECT_EQ(ReadAll("TO.KSC"), "to");
+  EXPECT_TRUE(fs::is_directory(At("DIR")));
+}
+
+TEST_F(HostFsTest, NewEntriesAreRefusedWhereTheNameIsTaken) {
+  MakeFile("FILE", "old");
+  MakeDir("DIR");
+  fs::create_symlink("nowhere", At("LINK"));
+  for (const char* name : {"FILE", "DIR", "LINK"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CodeOf([&] { CreateNewFile(At(name)); }), 5);
+    EXPECT_EQ(CodeOf([&] { MakeFolder(At(name)); }), 5);
+  }
+  // Another letter case is another name here.
+  WriteNew("file", "new");
+  MakeFolder(At("dir"));
+  EXPECT_EQ(ReadAll("FILE"), "old");
+  EXPECT_EQ(ReadAll("file"), "new");
+  // One folder at a time: a missing parent is not made on the way.
+  EXPECT_NE(CodeOf([&] { MakeFolder(At("none/sub")); }), 0);
+  // Neither "none" nor "nowhere", the dangling link's target, has come into being.
+  EXPECT_EQ(FolderEntryNames(root_), (std::vector<std::string>{"DIR", "FILE", "LINK", "dir", "file"}));
+}
+
+TEST_F(HostFsTest, RemovalTakesTheNamedEntryAlone) {
+  MakeDir("full");
+  MakeDir("empty");
+  MakeFile("full/a.txt", "a");
+  MakeFile("TARGET", "kept");
+  fs::create_symlink("TARGET", At("FILE.LNK"));
+  fs::create_symlink("full", At("DIR.LNK"));
+  // The second round finds nothing left to remove, which is no error.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(CodeOf([&] { RemoveFile(At("FILE.LNK")); }), 0);
+    EXPECT_EQ(CodeOf([&] { RemoveFile(At("DIR.LNK")); }), 0);
+    EXPECT_EQ(CodeOf([&] { RemoveFolder(At("empty")); }), 0);
+  }
+  // TARGET under another spelling is nothing to remove either.
+  EXPECT_EQ(CodeOf([&] { RemoveFile(At("target")); }), 0);
+  EXPECT_NE(CodeOf([&] { RemoveFolder(At("full")); }), 0);
+  EXPECT_EQ(ReadAll("TARGET"), "kept");
+  EXPECT_EQ(ReadAll("full/a.txt"), "a");
+  EXPECT_EQ(FolderEntryNames(root_), (std::vector<std::string>{"TARGET", "full"}));
 }
 
 }  // namespace
